The file lookup tests check the text of the line logged about the DNR plug-in, but they run at the debug log level alone. `assets_locator` promises a debug line when both files are found and a warning when they are not. If either line moved to another level, the tests would still pass, and users would get a noisy log or lose the warning. Please have the tests pin down the level of both lines, and show that the returned paths, or the error for an unsearchable directory, are the same at each log level.

The fixture `AssetsLocatorFiles` calls `nuvik::logger::set_log_level` with `debug` in `SetUpTestSuite` and collects the written lines in `captured()`. Its tests then search `log()` for an expected sentence. That proves the sentence is written at `debug`, but says nothing about the level the line itself carries, because at `debug` an error, a warning, an info line and a debug line are all let through.

The header of `assets_locator` is more precise than that. It says that the two paths are logged at debug level when both files exist, and that the other outcome is logged as a warning. The difference matters to an application: at the `warning` level it should hear that noise reduction is missing, and it should not get a line at each successful start. Nothing in the lines I am changing holds the code to this.

Take the case where both `libhmdnr.so` and `model.dnr` exist. Today one lookup runs at `debug`, and the check passes if the "loaded" line is found. If that line were logged as an error by mistake, the result at `debug` would be the same and the test would still pass. With a lookup at each level, the line has to be absent at `off`, `error`, `warning` and `info`, and present at `debug` and `verbose`. The mistaken error line would therefore fail at `error`, `warning` and `info`.

The missing case works the same way with a different threshold. With only the plug-in in the directory, the "Could not find DNR library" line has to be absent at `off` and `error`, and present from `warning` up to `verbose`. If someone lowered it to `debug`, the present check would still pass, while the new one fails at `warning` and at `info`. Those are the levels at which a user would lose the message.

One way to check the level would be to read it from the captured text, since spdlog can print a level name in front of each line. I decide against that. It would tie the tests to the sink's pattern and to the way `nuvik::logger` maps its levels onto those of spdlog, which is a detail of the logger and would have to be checked separately. Setting the library's own level and looking at what comes out tests the documented rule: a line is written when the set level is at least the line's level.

I want all six values of `log_level` rather than just the two on either side of each threshold. Two would catch a shift by one step, but the full set costs only a few more `locate_dnr_files` calls on a small directory. It also covers `off`, at which no line may appear, and it lets the found and the missing case share one table. Each level has its name beside it in that table, so that a failure trace says "info" and not 3.

The checks belong in one helper of the fixture. It takes the library file, the least level at which the line must be written, the line and the expected paths. For each level it sets the level, empties the captured text, performs the lookup and compares. Emptying the text before each lookup is essential: otherwise a line left by the previous level would count for the next one. `off` comes first in the table, but the helper is called several times within one test, so the order alone does not protect against leftovers.

The helper compares the returned paths as well. `NUVIK_LOG` does not evaluate what is streamed into a disabled line, so a value computed inside such a statement would exist only while the line is enabled. The lookup probably does nothing of the kind, but tests that run at one level could not notice it. Comparing `library_path` and `model_path` at each level closes that gap at almost no cost.

The two sentences are now needed in several tests, so I give each its own small function, `found_line` and `missing_line`, which take the two paths. The wording stays exactly what the tests expect today, including the final "Running without DNR." The present searches at `debug` are not lost, because `debug` is one of the levels the helper goes through and it looks for the same text there.

`RunsWithoutEitherFile` deserves a little more. Its second half, with the model alone, checks just that `library_path` is empty and ignores both `model_path` and the message. I put it through the same helper, and I add the state in which neither file is there. The header treats these as one outcome, both paths empty plus a warning, so the expectation is the same for the plug-in alone, the model alone and no file at all. A trace around each call tells the three apart when one fails.

Two other tests gain from the helper. In `PlugInDirectoryCountsAsPresent`, a directory named `libhmdnr.so` counts as found, so the line must be the debug one and the model path must be returned too, which is not checked today. In `LibraryWithoutTheStemIsReported`, the message carries "next to: " and the other file's path, with an empty model path, and it has to be a warning like any other missing plug-in.

The unsearchable directory has no line of its own to look for: the present test expects a `filesystem_error` and no mention of DNR at `debug`. I keep all of that and add that the error is thrown at each level, so that a quiet log cannot turn the failure into an ordinary missing file. I do not repeat the search for "DNR" at `verbose`, because the header makes no promise about what more detailed lines may say. For the file name I reuse that of `own_file`, since the error comes from the looping link and not from the version suffix.

Changing the level inside a test has a side effect, because the level is process-wide. The helper ends at `verbose`, and `SetUpTestSuite` sets `debug` once for the whole suite, not before each test. `TearDown` therefore has to set `debug` again before it removes the directory. Each test then starts at the level it starts at today, and whatever runs after this suite finds the same level as before.

What the tests should pin down is thus the pair of thresholds, `debug` for found and `warning` for missing, together with results that do not depend on them. No production code has to change, as the header already describes this behaviour and the logger already offers `set_log_level`. The types involved, `log_level` and `dnr_paths`, come in through the headers of the logger and the locator, so no further include is needed.

@@ -19,6 +19,23 @@
 
 namespace fs = std::filesystem;
 using nuvik::assets_locator;
+using zarvo::parla::internal::dnr_paths;
+using zarvo::parla::log_level;
+
+struct level_case {
+    log_level level;
+    const char* name;
+};
+
+/// The log levels, from the one that writes nothing to the one that writes everything.
+constexpr level_case level_cases[] = {
+    {log_level::off, "off"},
+    {log_level::error, "error"},
+    {log_level::warning, "warning"},
+    {log_level::info, "info"},
+    {log_level::debug, "debug"},
+    {log_level::verbose, "verbose"},
+};
 
 struct naming_case {
     const char* own_file;
@@ -59,7 +76,7 @@
 class AssetsLocatorFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        nuvik::logger::set_log_level(zarvo::parla::log_level::debug);
+        nuvik::logger::set_log_level(log_level::debug);
         spdlog::default_logger_raw()->sinks().push_back(
             std::make_shared<spdlog::sinks::ostream_sink_mt>(captured()));
     }
@@ -79,11 +96,40 @@
         captured().str("");
     }
 
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The level is process-wide, and a test may have changed it.
+        nuvik::logger::set_log_level(log_level::debug);
+        fs::remove_all(dir);
+    }
 
     static void touch(const fs::path& file) { std::ofstream(file.string()) << "x"; }
 
     std::string log() const { return captured().str(); }
+
+    static std::string found_line(const std::string& library, const std::string& model) {
+        return "DNR library (" + library + ") and its model file (" + model + ") loaded";
+    }
+
+    static std::string missing_line(const std::string& library, const std::string& model) {
+        return "Could not find DNR library (" + library + ") or its model file (" + model +
+               "). Running without DNR.";
+    }
+
+    /// Looks beside `file` once at each log level. Expects `line` to be written at `least` and
+    /// the levels above it but not below, and the paths to be `expected` at every level.
+    static void expect_at_each_level(const fs::path& file, log_level least,
+                                     const std::string& line, const dnr_paths& expected) {
+        for (const level_case& c : level_cases) {
+            SCOPED_TRACE(c.name);
+            nuvik::logger::set_log_level(c.level);
+            captured().str("");
+            const dnr_paths paths = assets_locator::locate_dnr_files(file);
+            EXPECT_EQ(paths.library_path, expected.library_path);
+            EXPECT_EQ(paths.model_path, expected.model_path);
+            const std::string lines = captured().str();
+            EXPECT_EQ(lines.find(line) != std::string::npos, c.level >= least) << lines;
+        }
+    }
 
     fs::path dir;
     fs::path own_file;
@@ -95,10 +141,8 @@
     const auto paths = assets_locator::locate_dnr_files(own_file);
     EXPECT_EQ(paths.library_path, (dir / "libhmdnr.so").string());
     EXPECT_EQ(paths.model_path, (dir / "model.dnr").string());
-    EXPECT_NE(log().find("DNR library (" + paths.library_path + ") and its model file (" +
-                         paths.model_path + ") loaded"),
-              std::string::npos)
-        << log();
+    expect_at_each_level(own_file, log_level::debug,
+                         found_line(paths.library_path, paths.model_path), paths);
 }
 
 TEST_F(AssetsLocatorFiles, RunsWithoutEitherFile) {
@@ -106,22 +150,35 @@
     const auto without_model = assets_locator::locate_dnr_files(own_file);
     EXPECT_TRUE(without_model.library_path.empty());
     EXPECT_TRUE(without_model.model_path.empty());
-    EXPECT_NE(log().find("Could not find DNR library (" + (dir / "libhmdnr.so").string() +
-                         ") or its model file (" + (dir / "model.dnr").string() +
-                         "). Running without DNR."),
-              std::string::npos)
-        << log();
+    const std::string line =
+        missing_line((dir / "libhmdnr.so").string(), (dir / "model.dnr").string());
+    {
+        SCOPED_TRACE("plug-in alone");
+        expect_at_each_level(own_file, log_level::warning, line, {});
+    }
 
     fs::remove(dir / "libhmdnr.so");
     touch(dir / "model.dnr");
-    EXPECT_TRUE(assets_locator::locate_dnr_files(own_file).library_path.empty());
+    {
+        SCOPED_TRACE("model alone");
+        expect_at_each_level(own_file, log_level::warning, line, {});
+    }
+
+    fs::remove(dir / "model.dnr");
+    {
+        SCOPED_TRACE("neither file");
+        expect_at_each_level(own_file, log_level::warning, line, {});
+    }
 }
 
 TEST_F(AssetsLocatorFiles, PlugInDirectoryCountsAsPresent) {
     fs::create_directory(dir / "libhmdnr.so");
     touch(dir / "model.dnr");
-    EXPECT_EQ(assets_locator::locate_dnr_files(own_file).library_path,
-              (dir / "libhmdnr.so").string());
+    const std::string library = (dir / "libhmdnr.so").string();
+    const std::string model = (dir / "model.dnr").string();
+    EXPECT_EQ(assets_locator::locate_dnr_files(own_file).library_path, library);
+    expect_at_each_level(own_file, log_level::debug, found_line(library, model),
+                         {library, model});
 }
 
 TEST_F(AssetsLocatorFiles, LibraryWithoutTheStemIsReported) {
@@ -129,10 +186,8 @@
     touch(dir / "model.dnr");
     const fs::path other = dir / "libother.so";
     EXPECT_TRUE(assets_locator::locate_dnr_files(other).library_path.empty());
-    EXPECT_NE(log().find("Could not find DNR library (next to: " + other.string() +
-                         ") or its model file (). Running without DNR."),
-              std::string::npos)
-        << log();
+    expect_at_each_level(other, log_level::warning,
+                         missing_line("next to: " + other.string(), ""), {});
 }
 
 // A directory on the way that cannot be searched is an error, not a missing file. A symbolic
@@ -149,6 +204,14 @@
         EXPECT_EQ(error.path1(), loop / "libhmdnr.so");
     }
     EXPECT_EQ(log().find("DNR"), std::string::npos) << "neither found nor missing: " << log();
+
+    // A quieter or more verbose log does not turn the error into a missing file.
+    for (const level_case& c : level_cases) {
+        SCOPED_TRACE(c.name);
+        nuvik::logger::set_log_level(c.level);
+        EXPECT_THROW(assets_locator::locate_dnr_files(loop / own_file.filename()),
+                     fs::filesystem_error);
+    }
 }
 
 // In this test program the library's code is linked into the executable, whose name lacks the
